The walk map tests check the colours of highlighted rooms in one look only, the light style without parchment. Dark gets only a check that rooms stay unlit when no names are given, and parchment is not covered at all. A highlight that took its colours from the wrong theme would therefore go unnoticed. Please check the highlight in light and dark, each with and without parchment: the rooms a stop names get that theme's accent colours, and the other rooms look as they do without a stop. Labels and outlines of the rooms must stay the same.

MissionUnits::build takes two theme flags, dark and parchment, next to the features and the names. The present test highlightByCodeThenName builds the highlighted floor with both flags false and compares the fills with accentTintStrong and the strokes with accent, resolved for the same two flags. That proves the matching rule well, but it proves the colours for one of four combinations.

The only other call to build in that test passes true and false with an empty set of names, and checks that no fill equals the dark accentTintStrong. So the dark style is tested only for the absence of a highlight, and no call passes parchment as true. The header promises that a named room is filled in the accent tint and outlined in the accent, without limiting that to a theme, so the gap is in the tests and not in the contract.

The gap matters because there is an easy mistake to make here. ThemeColor::resolve has an overload with two parameters that reads a process-wide flag for the hidden theme, and one with three parameters that takes the flag explicitly. If build used the short overload for the highlight, or passed a fixed false, the light check would most likely still pass. On a parchment map the highlight would then come from the wrong palette wherever the two palettes differ.

I want a data-driven test with the four combinations as rows: light, dark, parchment light and parchment dark. The existing highlightNames test already uses the _data form, so this fits the class, and a failing row names the theme at fault. A loop over the flags inside one function would cover the same cases, but its failure message would not say which theme broke.

The obvious shortcut is to turn highlightByCodeThenName itself into a test with theme rows. I decide against it because of how it finds highlighted rooms: it collects every unit whose fill equals the lit colour. That works only if an ordinary office fill differs from accentTintStrong in the theme under test. The existing checks support this for light and dark, but I know of nothing that guarantees it for parchment, and a test should not assume it silently.

Instead, the new test builds the floor twice with the same flags, once with the empty set and once with the stop's names, and compares the two lists unit by unit. For a room that should be lit, the fill must be accentTintStrong and the stroke must be accent for that theme. For any other room, both colours must equal those of the plain build. No assumption about distinct palette values is needed, and the expectation is the header's own wording: the rooms as the walk maps draw them, except for the highlighted ones.

Two rooms show the difference. Room "a" has the code "E 10", which the stop names. Today its fill is compared with accentTintStrong for false and false, and its stroke with accent for the same flags. In the parchment dark row its fill is compared with accentTintStrong for true and true, and its stroke with accent for the same flags. Room "f" has the code "E 13" and no name. Today it only has to be missing from the highlighted list, whereas in each row it must now keep exactly the fill and stroke of the plain build.

Having both lists at hand also lets me pin down that the highlight is a change of colour and nothing more. The id, the label and the polygons of each unit must match those of its plain counterpart. I leave out ghost and selected, because the header's description of build says nothing about them and I do not want to fix behaviour that it does not state.

There are two ways in which such a comparison could pass without proving anything. If the lists had different lengths, an index could run past the end or leave rooms unchecked, so the sizes are compared first. If a room that should be lit were missing from both lists, the loop would simply never see it. The test therefore collects the ids of the lit rooms that it meets and compares them at the end with "a", "b", "c" and "d" in that order, the same result that the existing test expects.

Both tests need the same six rooms, the same three names and the same four expected ids. Copying them would let the two versions drift apart, so I move them into small functions in the anonymous namespace beside room. The explanation of why each room matches or does not match moves with the rooms, since it describes the data and not one particular test. I use functions rather than namespace-level constants because QList, QSet and QStringList would otherwise be constructed during static initialisation.

highlightByCodeThenName keeps every check it has, including the one on the label of the room at index 3, which still works because the order of the rooms does not change. The summary at the top should mention the themes so that it matches what the class covers. Nothing outside the tests needs to change: the new expectations follow from the documented behaviour of build, and the colours are resolved through the same ThemeColor call that the present test uses, so no RGB value is written into the test.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The guided walk's rooms: which names a stop highlights, the key the rooms are reloaded on,
-// and which rooms light up (by code, else by name).
+// and which rooms light up (by code, else by name), in the colours of each theme.
 #include "contribute/screens/missionunits.h"
 #include "ui/themecolor.h"
 
@@ -21,6 +21,27 @@
     f.name = std::move(name);
     f.polygons = { NavPolygon { { { 8.5, 47.3 }, { 8.6, 47.3 }, { 8.6, 47.4 }, { 8.5, 47.3 } } } };
     return f;
+}
+
+// "a" and "b" match stopNames() by code. "c" has the unlisted code "E 99" but matches by its name
+// "E 12", and "d" has no code and matches by name. "E 11" thus lights both "b" and "d": one name
+// may light several rooms. "e" has nothing to match, and the code of "f" isn't listed.
+QList<NavFeature> floorRooms()
+{
+    return { room("a", "E 10", "Seminar"), room("b", "E 11", "Lab"), room("c", "E 99", "E 12"),
+        room("d", std::nullopt, "E 11"), room("e", std::nullopt, std::nullopt),
+        room("f", "E 13", std::nullopt) };
+}
+
+QSet<QString> stopNames()
+{
+    return { "E 10", "E 11", "E 12" };
+}
+
+// The ids of the floorRooms() that stopNames() lights, in the order of the floor.
+QStringList litRooms()
+{
+    return { "a", "b", "c", "d" };
 }
 
 } // namespace
@@ -70,14 +91,8 @@
 
     void highlightByCodeThenName()
     {
-        // "a" and "b" match by code. "c" has the unlisted code "E 99" but matches by its name "E
-        // 12", and "d" has no code and matches by name. "E 11" thus lights both "b" and "d": one
-        // name may light several rooms. "e" has nothing to match, and the code of "f" isn't
-        // listed.
-        const QList<NavFeature> features { room("a", "E 10", "Seminar"), room("b", "E 11", "Lab"),
-            room("c", "E 99", "E 12"), room("d", std::nullopt, "E 11"), room("e", std::nullopt, std::nullopt),
-            room("f", "E 13", std::nullopt) };
-        const QSet<QString> names { "E 10", "E 11", "E 12" };
+        const QList<NavFeature> features = floorRooms();
+        const QSet<QString> names = stopNames();
         const QList<NavUnitShape> units = MissionUnits::build(features, false, false, names);
         // The two flags must be the same as those given to build, or the colours compared belong
         // to different themes.
@@ -89,7 +104,7 @@
                 QCOMPARE(u.stroke, ThemeColor::resolve(ThemeColor::Token::accent, false, false));
             }
         }
-        QCOMPARE(highlighted, (QStringList { "a", "b", "c", "d" }));
+        QCOMPARE(highlighted, litRooms());
         // Nothing lights up without names; labels as the walk maps give them.
         for (const NavUnitShape &u : MissionUnits::build(features, true, false, {}))
             QVERIFY(u.fill != ThemeColor::resolve(ThemeColor::Token::accentTintStrong, true, false));
@@ -97,6 +112,42 @@
         // the order of the features.
         QCOMPARE(units.at(3).label.value_or(QString()), QStringLiteral("E 11"));
     }
+
+    // The highlight takes the colours of the theme given to build and changes nothing else. The
+    // other rooms are compared with a build without names, so no two colours need to differ.
+    void highlightInEachTheme_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("parchment");
+        QTest::newRow("light") << false << false;
+        QTest::newRow("dark") << true << false;
+        QTest::newRow("parchment light") << false << true;
+        QTest::newRow("parchment dark") << true << true;
+    }
+    void highlightInEachTheme()
+    {
+        QFETCH(bool, dark);
+        QFETCH(bool, parchment);
+        const QColor tint = ThemeColor::resolve(ThemeColor::Token::accentTintStrong, dark, parchment);
+        const QColor accent = ThemeColor::resolve(ThemeColor::Token::accent, dark, parchment);
+        const QList<NavUnitShape> plain = MissionUnits::build(floorRooms(), dark, parchment, {});
+        const QList<NavUnitShape> units = MissionUnits::build(floorRooms(), dark, parchment, stopNames());
+        QCOMPARE(units.size(), plain.size());
+        QStringList found;
+        for (qsizetype i = 0; i < units.size(); ++i) {
+            const NavUnitShape &u = units.at(i);
+            const NavUnitShape &p = plain.at(i);
+            const bool lit = litRooms().contains(u.id);
+            if (lit)
+                found << u.id;
+            QCOMPARE(u.id, p.id);
+            QVERIFY(u.label == p.label);
+            QVERIFY(u.polygons == p.polygons);
+            QCOMPARE(u.fill, lit ? tint : p.fill);
+            QCOMPARE(u.stroke, lit ? accent : p.stroke);
+        }
+        QCOMPARE(found, litRooms());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMissionUnits)
